When a show-criteria or shake-trigger test fails, its message often does not say enough. A failed step in the counting table is identified only by its text, and a misspelt step is stored or checked as if it were meant. A failed show check does not say what the campaign engine logged. One shake check covers two samples at once, and a missing shake timer crashes the engine-destruction test instead of failing it. These failures should name the step, sample or engine at fault, with the engine's log for show checks, so that the cause can be read from the test output.

These tests mostly reduce a campaign to one boolean. `check` counts the `kShown` lines before and after `checkEvent` and returns whether the count grew. When an expectation on it fails, the output says that true was wanted and false came back, or the reverse. The engine usually has a reason for refusing a campaign, and the stale page-view test shows that it logs one, because it looks for "checkEvent execcount did not match" in the log. That reason is already captured when the check fails, but the failure message does not include it.

I let `check` remember how many log lines existed before `checkEvent` ran, and I add `lastCheckLog`, which returns the lines that came after that point. The three loops that call `check` stream it into their expectations. Printing the whole log would be simpler, but in a long table it would bury the few relevant lines under those of every earlier step. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run builds no such text. The extra cost is one more copy of the log lines per check, and `count` already makes such copies.

The counting table has a second problem: `SCOPED_TRACE(step)` prints only the text of the step. A test of counters probably repeats the same campaign with the same limit, so the same text can stand at several positions and the trace does not say which one failed. I number the steps from 1 and put the number before the text. The storing and removing steps are counted too, so the number is simply the position in the table.

The parsing of a step is also too trusting. A step without a sign is either a removal, when it ends in an asterisk, or it goes to `storeAll`. If somebody writes "u 7 2" and forgets the plus, the present code passes that text to `storeAll` and moves on, so the intended check never happens and nothing says so. With the new code the step contains no equals sign, so the test stops there with the step's number, its text and the forms that are allowed.

Signed steps have the same weakness. For "+u 7" the present code reads `uvp` as "u" and `zbid` as "7", leaves `limit` empty, and runs the check with that empty limit. If the campaign happens to show, the typo passes. The new code requires a non-empty limit and no further word, so "+u 7" and "+u 7 2 9" both fail with a message that states the expected form.

The table also has a step with an empty `uvp`, written with a blank after the sign, and this must keep working. For "- 11 1" the present code reads "11" into `uvp` and "1" into `zbid`, then shifts both along. I read `uvp` only when no blank follows the sign, which gives an empty `uvp`, "11" and "1" directly. The arguments to `check` are the same as before, the shifting is no longer needed, and the test for a surplus word covers both forms.

I use fatal assertions for malformed steps and keep `EXPECT_EQ` for the results. A wrong result is worth collecting together with the later ones. After a step that cannot be read, however, the counters no longer hold what the later steps assume, and the comparison of stored counters after the loop would only add noise.

In the hold-back loop the message already gives `zbid` and the parameters but leaves out the counting mode, although the rows differ in it, so I add `uvp`. In the stale page-view loop the bare counter value becomes "_execcounter 2.5", for example, which is readable without the source. Both messages then end with the log of that check.

The shake test feeds two samples that must not fire and checks `shows()` once after both. If the count is 1, the output does not say whether the comparison at z = 1.0 or the x value of 0.2 is to blame. I check after each sample and give each check its own message. These expectations need nothing new from the program: the count only grows, so zero after both samples already implies zero after the first.

The engine-destruction test calls `timer->isValid()` on a pointer that it never checks. If arming ever breaks, `timer` is null and the test binary crashes, which takes the results of the remaining tests with it. I assert that the pointer is set and that its timer is valid before the second engine exists. I also take the second engine's timer from its handle and assert it before `task.reset()`. Otherwise a second engine that never armed would only show up later as a stopped accelerometer, under a message about it still polling. After the reset, the first timer must be invalid and the second still valid, and each of these failures names its engine.

@@ -28,12 +28,22 @@
   bool check(std::string_view uvp, std::string_view zbid, std::string_view shCnt,
              Value params = Value::object(), const StringMap& client_map = {}) {
     const auto before = count(kShown);
+    logStart = log().lines().size();
     task.checkEvent(uvp, zbid, shCnt, params, nullptr, "https://t.example/d?", client_map);
     return count(kShown) > before;
   }
   std::size_t count(std::string_view text) { return testing::count(log(), text); }
+  // What the last check logged, for the message of a failure.
+  std::string lastCheckLog() {
+    const auto lines = log().lines();
+    if (lines.size() <= logStart) return "the check logged nothing";
+    std::string text = "the check logged:";
+    for (std::size_t i = logStart; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
 
   AsyncTask task;
+  std::size_t logStart = 0;  // how many lines the log had before the last check
 };
 
 // Each step checks "uvp zbid shCnt" and says whether it showed ("+") or not
@@ -51,18 +61,27 @@
       "+u 7 many", "+u 7 1.5", "-u 7 -1", "usercount_8=garbage", "+u 8 1", "visitcount_9=-40",
       "+v 9 1", "usercount_10=9223372036854775806", "+u 10 9223372036854775807",
       "-u 10 9223372036854775807"};
+  std::size_t number = 0;
   for (const std::string step : steps) {
-    SCOPED_TRACE(step);
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + step);
     if (step[0] != '+' && step[0] != '-') {
-      if (step.ends_with('*')) Util::removeCookieStartsWith(step.substr(0, step.size() - 1));
-      if (!step.ends_with('*')) storeAll(step);
+      if (step.ends_with('*')) {
+        Util::removeCookieStartsWith(step.substr(0, step.size() - 1));
+      } else {
+        ASSERT_NE(step.find('='), std::string::npos)
+            << "malformed step: no sign, and neither \"key=value\" nor \"key*\"";
+        storeAll(step);
+      }
       continue;
     }
     std::istringstream words(step.substr(1));
-    std::string uvp, zbid, limit;
-    words >> uvp >> zbid >> limit;
-    if (step[1] == ' ') limit = zbid, zbid = uvp, uvp = "";
-    EXPECT_EQ(check(uvp, zbid, limit), step[0] == '+');
+    std::string uvp, zbid, limit, rest;
+    if (step[1] != ' ') words >> uvp;  // a blank after the sign: an empty uvp
+    words >> zbid >> limit >> rest;
+    ASSERT_TRUE(!limit.empty() && rest.empty())
+        << "malformed step: a sign is followed by \"uvp zbid shCnt\" or \" zbid shCnt\"";
+    EXPECT_EQ(check(uvp, zbid, limit), step[0] == '+') << lastCheckLog();
   }
   EXPECT_EQ(
       storedAll("usercount_7 usercount_8 visitcount_9 usercount_10 uservisitcount_7 "
@@ -89,7 +108,9 @@
       {"p", "4", a, true},  // another group came in between
       {"u", "5", a, false}};
   for (const auto& [uvp, zbid, params, shown] : checks) {
-    EXPECT_EQ(check(uvp, zbid, "5", params), shown) << zbid << " " << params.dump();
+    EXPECT_EQ(check(uvp, zbid, "5", params), shown)
+        << uvp << " " << zbid << " " << params.dump() << "\n"
+        << lastCheckLog();
   }
   EXPECT_EQ(storedAll("usercount_7 usercount_5"), "!usercount_7 !usercount_5");
 
@@ -97,7 +118,9 @@
   processState().incrementExecCounter();
   for (const auto& [counter, shown] : std::vector<std::pair<std::string, bool>>{
            {"1", false}, {"2.5", false}, {"2", true}, {"2.0", true}, {"soon", true}}) {
-    EXPECT_EQ(check("p", "7", "1", Value::object(), {{"_execcounter", counter}}), shown) << counter;
+    EXPECT_EQ(check("p", "7", "1", Value::object(), {{"_execcounter", counter}}), shown)
+        << "_execcounter " << counter << "\n"
+        << lastCheckLog();
   }
   EXPECT_TRUE(log().contains("checkEvent execcount did not match"));
 }
@@ -178,9 +201,10 @@
   armShake("ui_sb", {{"uvp", "p"}}, second);
   EXPECT_EQ(state()->shakeTimer, timer) << "no second timer";
   EXPECT_EQ(state()->armed.view, second);
-  shake(1.5, -1.5, 1.0);  // z exactly at the threshold
+  shake(1.5, -1.5, 1.0);
+  EXPECT_EQ(shows(), 0u) << "fired with z exactly at the threshold";
   shake(0.2, 3, 3);
-  EXPECT_EQ(shows(), 0u);
+  EXPECT_EQ(shows(), 0u) << "fired with x below the threshold";
   shake(1.5, -1.5, -1.01);
   shake(2, 2, 2);
   EXPECT_EQ(shows(), 1u) << "a banner fires once per engine";
@@ -209,12 +233,17 @@
   task.emplace();
   armShake("ui_sb");
   const auto timer = state()->shakeTimer;
+  ASSERT_NE(timer, nullptr) << "the first engine armed no shake timer";
+  ASSERT_TRUE(timer->isValid()) << "the first engine's poll ended before its engine";
   AsyncTask other;
   other.calledEvent(nullptr, {{"uvp", "p"}}, baseUrl, "SHAKE", "ui_sb", {},
                     processState().execcounter());
   dispatch().runFor(milliseconds(10));
+  const auto otherTimer = other.handle().lock()->shakeTimer;
+  ASSERT_NE(otherTimer, nullptr) << "the other engine armed no shake timer";
   task.reset();
-  EXPECT_FALSE(timer->isValid());
+  EXPECT_FALSE(timer->isValid()) << "the destroyed engine still polls";
+  EXPECT_TRUE(otherTimer->isValid()) << "the other engine's poll ended with the first engine";
   EXPECT_TRUE(motion().isAccelerometerActive()) << "the other engine still polls";
   shake(2, 2, 2);
   EXPECT_EQ(shows(), 1u);
